Misspelled names in scene and template data are slow to track down. When a component entry has an unknown type, when a component has an unknown field, or when an override names an unknown object or component type, the error only repeats the wrong name. The author must then look up the right spelling elsewhere, even if one letter is missing or the case is wrong.

These errors should also offer the closest valid name when one is plausibly what was meant. The existing wording should stay at the front, and a name that resembles nothing valid should get today's message unchanged.

Scene and template files are edited by hand, so a mistyped name is among the most likely mistakes in them. Four checks reject such names: the component type in a component entry, the field of a component, the object path of an override, and the component type of an override. Each one quotes the name it could not find and stops there. None says what would have been accepted, although the set of valid names is within reach at every one of these points.

Take a component entry of type MoveObject with the field "ofset", where the registered field is "offset". Today `type.FindField(k)` returns null and the reason is: unknown field "ofset" of MoveObject. That is correct but not very helpful, because the two spellings are easy to confuse when reading quickly. The reason I want is: unknown field "ofset" of MoveObject (did you mean "offset"?). A type written as "moveobject" is a similar case: only its case is wrong, and the error should point to "MoveObject".

The simplest alternative is to print the full list of valid names. For an object with three components that would be fine, but the type registry holds the whole game's component types, and a template can hold many objects. A message that long buries the location at its front. One suggestion is short and answers the usual question directly, so I prefer it.

Accepting a near match silently is not an option. It would make the data mean something the author did not write, and a later type with a similar name could change which one is picked. The load must still fail at the same point, with only its explanation improved. For the same reason the suggestion goes at the end in parentheses, so anything that looks for the present wording inside the message still finds it.

To measure closeness I use the usual edit distance: insertions, deletions and replacements each count as one. I also count two swapped neighbouring characters as a single slip, because plain edit distance charges two for "MvoeObject", and swaps are a common typing error. That requires looking two rows back in the table, so `TypingDistance` keeps three rows instead of two. Letter case is ignored, which gives "moveobject" a distance of zero from "MoveObject".

The threshold matters more than the metric, since a wild guess is worse than none. `Suggest` allows one slip for every three characters of the written name, and three at most. "ofset" has five characters, so its limit is one, and "offset" is exactly one insertion away. "speed" also has a limit of one, but it is much further than that from "offset", so if nothing else is close, the message stays as it is now. A name of one or two characters has a limit of zero, so only a difference in case leads to a suggestion.

The text comes from outside, and the fuzz target passes arbitrary text to `LoadSceneText`, so cost needs a bound. The distance takes time proportional to the product of both lengths, and for an object path both strings can come from data. `Suggest` therefore gives up on names longer than 64 characters. It also skips a known name whose length alone puts it out of range, since the distance can never be smaller than the difference in length. The compared strings are then both short.

For a component entry, the candidates are the registered types, but not all of them. The lines right after the lookup refuse a type without `create`, and the line just before it refuses "Transform" with its own message. Suggesting either would send the author from one error to the next. I therefore leave both out, so the suggested type is one that a component entry can really name.

For a field, the candidates have to include inherited ones, because registration makes fields available through the registered base. I walk from `type` along `base()` and collect each type's `fields`. `FindField` probably follows the same chain, and `base()` should return null at its end, which is worth confirming in the registry. "enabled" joins the list because `ApplyFields` accepts it for any component without it being a registered field, so "enabeld" gets a useful answer too.

The override's component type needs a different set. A type that exists in the registry but not on the object would fail moments later with "object has no" and its name. So I offer the types of the components on that very object, along with their bases, because the match uses `IsA` and a key may name a base. "layer" is added as well, since an override accepts that key beside the component types; "Layer" is then directed to it. The price is that a misspelled type the object lacks gets no suggestion, which seems right to me.

A key such as "MoveObjct#1" reaches the lookup with its index already split off, so the suggestion names just "MoveObject". The author keeps the index they wrote. I considered putting it back into the suggestion, but the index may itself be out of range, and that has its own message. The unknown-type message already quotes the name without the index, so the two halves stay consistent.

For an unknown object, the candidates are the paths of everything below the instance's root, written the way `Find` takes them: names joined by '/'. I use `Traverse` and build each path by climbing from the object to the root. Comparing whole paths means that "Orientaton/Camera" is matched with "Orientation/Camera", wherever in the path the slip is. The root itself is left out because it has no name in this notation. All of this runs only after a failed lookup, so a valid file pays nothing for it.

When two candidates are equally close, the first one wins, because a later one must be strictly nearer. For override types, this puts a component's own type before its base. I don't want to list ties: the message says "did you mean", not "use this", and a second name would rarely help.

Tests should pin down the ends of the threshold as well as the ordinary case. They should include a missing letter in a field, an inherited field, wrong case in a component type, two swapped letters, and a misspelled override path. A name unlike anything valid should yield exactly the present message. A misspelling of a type that cannot be created should not get that type suggested. The test helpers already print the error when a scene fails to load, so a typo in a test scene benefits as well.

@@ -9,6 +9,8 @@
  */
 #include "platform/data/scene_loader.h"
 
+#include <algorithm>
+#include <cctype>
 #include <map>
 #include <set>
 
@@ -43,6 +45,52 @@
   if (n.empty() || n.size() > 6 || n.find_first_not_of("0123456789") != std::string::npos) return false;
   index = std::stoll(n);
   return true;
+}
+
+// How many typing slips turn `a` into `b`: a missing, extra or wrong character, or two neighbours
+// swapped, each count as one. Letter case is ignored.
+size_t TypingDistance(const std::string& a, const std::string& b) {
+  auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  };
+  // The last three rows of the edit distance table; a swap looks two rows back.
+  std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    before.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of an error about an unknown name: " (did you mean "offset"?)" with the closest of the
+// `known` names, or nothing when none is close. The first of equally close names wins.
+std::string Suggest(const std::string& name, const std::vector<std::string>& known) {
+  // Names come from data and may be huge, while the comparison takes time in both lengths.
+  constexpr size_t kMaxLength = 64;
+  if (name.size() > kMaxLength) return {};
+  // One slip for every three characters, three at most. A name of one or two characters matches
+  // only when nothing but its case is wrong.
+  size_t best = std::min<size_t>(name.size() / 3, 3) + 1;
+  std::string nearest;
+  for (const std::string& k : known) {
+    // The distance is never less than the difference in length.
+    const size_t gap = k.size() > name.size() ? k.size() - name.size() : name.size() - k.size();
+    if (gap >= best) continue;
+    const size_t distance = TypingDistance(name, k);
+    if (distance >= best) continue;
+    best = distance;
+    nearest = k;
+  }
+  if (nearest.empty()) return {};
+  return " (did you mean \"" + nearest + "\"?)";
 }
 
 // Holds the state of one load: the limits' counters, the objects created, the current path and the
@@ -251,7 +299,13 @@
       const std::string typeName = cj["type"].get<std::string>();
       if (typeName == "Transform") return FailAt("type", "every object has a Transform; set it with \"transform\"") != nullptr;
       const TypeInfo* type = TypeRegistry::Find(typeName);
-      if (!type) return FailAt("type", "unknown component type \"" + typeName + "\"") != nullptr;
+      if (!type) {
+        // Only types that an entry may name, so that the suggestion is not refused in its turn.
+        std::vector<std::string> known;
+        for (const TypeInfo* each : TypeRegistry::All())
+          if (each->create && each->name != "Transform") known.push_back(each->name);
+        return FailAt("type", "unknown component type \"" + typeName + "\"" + Suggest(typeName, known)) != nullptr;
+      }
       // TypeRegistrar leaves `create` empty for abstract types and for those without a default
       // constructor. Such a type can still be named in an override, where it matches components
       // derived from it.
@@ -279,7 +333,13 @@
         continue;
       }
       const FieldInfo* f = type.FindField(k);
-      if (!f) return Fail("unknown field \"" + k + "\" of " + type.name) != nullptr;
+      if (!f) {
+        // "enabled" is accepted above for every component; inherited fields come from the bases.
+        std::vector<std::string> known = {"enabled"};
+        for (const TypeInfo* each = &type; each; each = each->base())
+          for (auto& field : each->fields) known.push_back(field.first);
+        return Fail("unknown field \"" + k + "\" of " + type.name + Suggest(k, known)) != nullptr;
+      }
       // Readers cannot see the Builder, so the path and the field being read are passed through
       // the context. The field is cleared right after the read, before the result is tested, so
       // that it does not outlast a failed read.
@@ -299,7 +359,20 @@
       // An empty object path is written as "" so that the error's path still shows a key there.
       Scope s(*this, objPath.empty() ? "\"\"" : objPath);
       Transform* t = root->transform()->Find(objPath);
-      if (!t) return Fail("the template has no object \"" + objPath + "\"") != nullptr;
+      if (!t) {
+        // The paths of all objects below the root, written as an override names them.
+        std::vector<Transform*> subtree;
+        root->transform()->Traverse(subtree);
+        std::vector<std::string> known;
+        for (Transform* each : subtree) {
+          if (each == root->transform()) continue;
+          std::string path = each->gameObject()->name;
+          for (Transform* up = each->parent(); up && up != root->transform(); up = up->parent())
+            path = up->gameObject()->name + "/" + path;
+          known.push_back(path);
+        }
+        return Fail("the template has no object \"" + objPath + "\"" + Suggest(objPath, known)) != nullptr;
+      }
       if (!comps.is_object()) return Fail("expected an object of component type -> fields") != nullptr;
       for (auto& [key, fields] : comps.items()) {
         // Tested before the scope below opens, because ReadLayer adds "layer" to the path itself
@@ -321,7 +394,14 @@
         if (!SplitTypeIndex(key, typeName, index))
           return Fail("expected a component type, or a type and an index (\"MoveObject#1\")") != nullptr;
         const TypeInfo* type = TypeRegistry::Find(typeName);
-        if (!type) return Fail("unknown component type \"" + typeName + "\"") != nullptr;
+        if (!type) {
+          // What this object can be overridden by: "layer", and its components' types with their
+          // bases. Other registered types would only fail below.
+          std::vector<std::string> known = {"layer"};
+          for (auto& c : t->gameObject()->components())
+            for (const TypeInfo* each = c->type(); each; each = each->base()) known.push_back(each->name);
+          return Fail("unknown component type \"" + typeName + "\"" + Suggest(typeName, known)) != nullptr;
+        }
         Component* target = nullptr;
         long long seen = 0;
         for (auto& c : t->gameObject()->components())
